The kill test for the plan file only covers saves that replace an existing file. The list is saved once before the first child starts, so a save killed when no plan file exists yet goes unchecked. That is the situation of a fresh installation. Please cover it: after such a kill there must be either no plan file, which loads as an empty list without an error, or a whole one. An empty or cut-short file must fail the test. The checks on replacing an existing file must stay as strict as they are, and KESTREL_KILL_ROUNDS must apply to both situations.

The present test saves rowsA to the plan file before any child is forked. From then on, the child in WriteForever alternates between two ready-made documents with WriteFileAtomically. Each of those saves therefore finds a complete file already in place, and a kill can only show whether an old file survives or a new one has taken over. The state in which no plan file exists is never produced.

That state matters because it is what a user has before the first plan is ever stored. A writer could treat it differently from a replacement, for instance by creating the target directly when there is nothing to protect. Such a writer would pass the present test and still leave an empty or cut-short file after a kill. SavePlanFile promises that the file holds either the old or the new list whatever happens; with no old list, the natural reading is no file or the whole new one.

It is not enough to drop the initial save. Once the child has completed one save, every later save in its loop is a replacement again, so only a kill in the first few milliseconds would reach the interesting window. Instead, the child itself should remove the file at the start of each pair of writes. The first write of the pair then creates the file and the second replaces it, and this repeats for as long as the child lives. Kills at any delay have a fair chance of landing in a first save, and the second write keeps a whole file on disk long enough to be observed too.

The forking, the delays, the kill and the status checks are the same for both situations, so I prefer one shared body with a small enum for what the saves start from. A second copy of the loop could drift away from the first. Two tests call that body. The existing test name stays, and in its mode the path is what it was: the initial save of rowsA happens, nothing is removed, and a missing file still reaches WholeListOnDisk and the assertion against a torn file. KESTREL_KILL_ROUNDS is read inside the shared body, so it sets the rounds for each test; a soak run therefore does twice the work.

In the new mode a missing file becomes a legitimate outcome, but only there. Take round 0, where the delay works out to 0 microseconds: the child is very likely killed before it has created anything. Under the present setup the file would still be there with the 1500 rows of rowsA, and the result would be 'A'. In the new mode no file exists, LoadPlanFile has to return PlanFileLoadResult::Nothing, the list has to be empty, and sawNone goes up by one. Loading through LoadPlanFile also pins down that a half-written temporary beside the missing file is not taken for the plan list.

Now take round 3, whose delay is 8781 microseconds, and suppose the kill lands during the second write of a pair. The file then holds bytesB in full, WholeListOnDisk returns 'B' and sawB goes up, just as it would today for a kill in the same write. If a faulty first save had left an empty plan file instead, the file would exist, so the branch for a missing file would not apply. An empty file matches neither the 1500 nor the 1000 rows, so the result should be 0 and ASSERT_NE stops the test. The existence check has to decide this, because LoadPlanFile reports Nothing for an empty file as well as for a missing one.

A round that ends without a plan file may leave the temporary behind, and that round skips the rest of the checks. I remove the temporary there, because killedMidSave counts rounds in which it exists. A leftover would be counted again if the next child died before its first write. Using unlink for this and for the child's removal fits the POSIX calls already in the test and needs no new header. The child can ignore the result, since at the start of its first pair there may be nothing to remove.

The closing expectations need some care. With the file removed before each pair, the second document is only on disk between the end of its write and the next removal, which may be very short. Requiring sawA to be positive there would make the test unreliable, so that check applies only where the old file is kept, exactly as now. The new mode requires sawNone to be positive instead, while killedMidSave and sawB must be positive in both modes.

These counts still depend on timing, as they do today. A positive sawNone alone does not prove that a first save was interrupted half-way, because the kill in round 0 can satisfy it by itself. The strength of the new test lies in the check made after each kill, whichever moment it hits, and longer soak runs widen that coverage.

@@ -1,5 +1,6 @@
 // A save killed at any moment leaves the plan file whole: a child process writes two different plan files
 // in turn and is killed with SIGKILL at varied moments; the file must then load completely as one of them.
+// When there was no plan file before the save, the kill may also leave none, but never an unfinished one.
 // SavePlanFile builds the whole document in memory before it touches the disk, so the child writes
 // ready-made documents and spends its time in the only part a kill can tear: the file writing.
 #include "plans/plan_file.h"
@@ -23,11 +24,20 @@
 using testing::TempFolder;
 using testing::WholeListOnDisk;
 
+// What each pair of the child's saves starts from.
+enum class OldFile {
+    Kept,    // the file that is there: both saves replace one
+    Removed, // no file: the first save of the pair creates it, the second replaces it
+};
+
 [[noreturn]] void WriteForever(const std::wstring& file, const std::string& first,
-                               const std::string& second) {
+                               const std::string& second, OldFile oldFile) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL); // never outlive the test
     ::alarm(60);
     for (;;) {
+        if (oldFile == OldFile::Removed) {
+            ::unlink(testing::Fs(file).c_str()); // there may be none yet
+        }
         WriteFileAtomically(file, first);
         WriteFileAtomically(file, second);
     }
@@ -41,18 +51,23 @@
     return testing::ReadBytes(file);
 }
 
-TEST(PlanFileKill, KilledSaveLeavesOldOrNewFile) {
+// Kills one writing child per round and checks what it leaves on disk; `oldFile` says what its saves
+// start from.
+void KillSaves(OldFile oldFile) {
     TempFolder folder;
     const auto file = PlanFilePath(folder.path());
     const std::vector<PlanRow> rowsA = NumberedPlans(1500, L"甲");
     const std::vector<PlanRow> rowsB = NumberedPlans(1000, L"乙");
     const std::string bytesA = SavedBytes(rowsA);
     const std::string bytesB = SavedBytes(rowsB);
-    ASSERT_TRUE(SavePlanFile(file, ListOf(rowsA)));
+    if (oldFile == OldFile::Kept) {
+        ASSERT_TRUE(SavePlanFile(file, ListOf(rowsA)));
+    }
     const auto backend = CreateXmlBackend();
 
     int sawA = 0;
     int sawB = 0;
+    int sawNone = 0; // no plan file at all: right only where the saves start without one
     int killedMidSave = 0; // the temporary was there: the kill hit a save half-way
     // `make soak` asks for many more rounds than a test run can afford.
     const char* asked = std::getenv("KESTREL_KILL_ROUNDS");
@@ -61,7 +76,7 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            WriteForever(file, bytesB, bytesA);
+            WriteForever(file, bytesB, bytesA, oldFile);
         }
         // From "before the first write" to "many writes in": 0 to 47 ms in uneven steps.
         ::usleep(static_cast<useconds_t>((round * 2927) % 47000));
@@ -70,6 +85,18 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child must have been killed, round " << round;
         killedMidSave += testing::Exists(TemporaryPathFor(file));
+
+        if (oldFile == OldFile::Removed && !testing::Exists(file)) {
+            // Killed before a first save was complete: the program would start with an empty list.
+            PlanList plans;
+            ASSERT_EQ(LoadPlanFile(file, *backend, plans), PlanFileLoadResult::Nothing)
+                << "no plan file after round " << round;
+            EXPECT_TRUE(plans.Empty());
+            ++sawNone;
+            // A leftover must not count as the next round's.
+            ::unlink(testing::Fs(TemporaryPathFor(file)).c_str());
+            continue;
+        }
 
         const char which = WholeListOnDisk(file, *backend, rowsA, rowsB);
         ASSERT_NE(which, 0) << "torn file after round " << round;
@@ -80,7 +107,20 @@
     // The kills did land in the middle of saves, and the child's saves did replace the file.
     EXPECT_GT(killedMidSave, 0);
     EXPECT_GT(sawB, 0);
-    EXPECT_GT(sawA, 0);
+    if (oldFile == OldFile::Kept) {
+        EXPECT_GT(sawA, 0);
+    } else {
+        // List A is removed again right after its save, so a run may well never see it.
+        EXPECT_GT(sawNone, 0);
+    }
+}
+
+TEST(PlanFileKill, KilledSaveLeavesOldOrNewFile) {
+    KillSaves(OldFile::Kept);
+}
+
+TEST(PlanFileKill, KilledFirstSaveLeavesNoFileOrWholeFile) {
+    KillSaves(OldFile::Removed);
 }
 
 } // namespace
